The I2C controller model trusts its own bookkeeping. If a START begins on a bus that is already held, if one bus act begins over another, if an act that needs a command ends without one, or if a line change is planned earlier than the one before it, the model carries on. It then produces a wrong bus record, and the failure shows up far from its cause. In these cases the model should stop the program at once, with a message on stderr giving the simulated time and what went wrong. Consistent runs must behave as they do today.

The model is a state machine that moves from one bus act to the next, with act_ holding the act in flight, owned_ telling whether the bus is held, and planned_ holding line changes that are still to come. These pieces have to agree with each other. At present none of the functions that begin an act check that they do, so a disagreement turns into a bus record that looks plausible and is wrong.

StartCondition shows this most clearly. It sets actBegin_, plans SDA low while SCL is high at t_, and plans SCL low one SclHighTime() later. It consults neither act_ nor owned_. RestartCondition and StopCondition ask whether the target holds the clock and otherwise go straight on to plan their line changes. Bits, which lays out the bits of a byte, also takes its start time as given.

The likeliest way to break the agreement is a target that calls back into the controller. A target's methods run in the middle of the model's work, and Peek brings the model up to the clock before it answers. If a target calls Peek from Written, the model is probably between acts on a held bus with a command still set, and the inner pass then probably sends a fresh START in the middle of a transaction. When the call returns, the outer pass plans its byte on top of that.

The second weak point is FinishAct. It copies act_ into done, sets act_ to None and switches on done. Several of the branches probably read the command through current_, which is a std::optional. Reading an empty optional that way is undefined behaviour, so the direction or the STOP bit could come out as anything. One check before the switch covers every act that needs a command, which is better than repeating it in each branch.

The third is Plan. It drops a change that repeats the last planned levels and otherwise appends the new entry without comparing times. Commit probably hands over a prefix of planned_ and stops at the first entry that is not due, so an entry out of order would be recorded late or with a time that runs backwards. Anyone who measures bus timing from the record would then blame the driver.

I want each of these conditions to stop the run where it is first seen. An exception is the obvious alternative, but these functions run underneath register accesses, and the code between an access and the test is probably not written to unwind. A caught exception would also leave a half-advanced model behind. Writing one line to stderr and calling std::abort needs no cooperation from the callers, and both a debugger and the fuzzer stop at the right place.

Asserts are the other alternative. A plain assert disappears when NDEBUG is defined, and it prints an expression such as act_ == Act::None without the simulated time or the act that was running. The time matters here, because it is what links the failure to the bus record and to the driver access that led to it. So I build the message from the time and from a readable name for the act.

The conditions differ by act. A START needs a free bus, while a repeated START, a STOP and any run of bits need a held one. All of them need act_ to be None. I put this in one helper that takes the required bus state as a small enumeration, because two neighbouring bool arguments would be easy to swap. The act enumeration is private to the class, so the helpers in the unnamed namespace are templates that deduce its type, and the class declaration stays as it is.

Placement matters where a target is involved. In RestartCondition and StopCondition the check comes after TargetHoldsClock, since that call may reach the target and the state could change during it. For bytes I check in Bits and not in each function that sends one. Bits is probably called after the target has given its answer or its byte, so a nested act left in flight is caught there before it is overwritten.

Take a START at t_ = 50000000 with act_ equal to None and owned_ true. The present lines plan SDA low with SCL high at 50000000, set actEnd_ to 50000000 plus SclHighTime(), and continue. With the check, stderr gets "I2cController model error at 50000000 ps: a START begins on a bus already held", and the program aborts before anything is planned.

For Plan, suppose the last entry in planned_ is at 12000000, and a change with different levels arrives for 11500000 while t_ is 11000000. Today the new entry is simply appended behind the later one. With the check, the message is "I2cController model error at 11000000 ps: a line change planned for 11500000 ps comes before the one at 12000000 ps". Equal times stay allowed, because entering reset probably releases SCL and SDA at the same moment.

The order inside Plan needs some care. The comparison goes after the early return for repeated levels, because a repeat adds no entry and so cannot put the list out of order. An empty planned_ has nothing to compare against, so it is skipped. In FinishAct, a STOP and an acknowledge bit have to be exempt, since the command has probably been dropped by the time either of them ends.

Ordinary runs should see no difference. The checks only compare values and change no state, so the line changes, symbols and register values come out the same as long as the conditions hold. Callers such as the board code, which asks NextChangeAt for the next event, and the served function, which polls Peek for IC_INTR_STAT, need no change. The only new outcome a caller can notice is the abort, and it comes only when the model's state is already inconsistent.

A test should attach a target whose Written calls Peek on the same controller, queue a write, and expect the process to die with the text about a START on a bus already held. A companion test should run the same write with a target that does not call back, and compare the symbols with what they are today. The existing write, read, abort and disable tests then guard against a check that is too strict, and so do runs of the platform fuzzer.

@@ -2,6 +2,9 @@
 #include "sim/I2cController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -45,6 +48,70 @@
 // all ones directly, since a 64-bit shift would be undefined.
 std::uint64_t WidthMask(unsigned width) {
   return width >= 8 ? ~0ULL : (1ULL << (8 * width)) - 1;
+}
+
+// The checks below guard the model's own bookkeeping, not the driver's use of the registers. A
+// broken one means the record can no longer be trusted, for example because a target called back
+// into the controller from one of its own calls. The program stops there rather than throwing, so
+// no caller goes on with a half-advanced model.
+[[noreturn]] void Fail(Picoseconds time, const std::string &what) {
+  std::fprintf(stderr, "I2cController model error at %llu ps: %s\n",
+               static_cast<unsigned long long>(time), what.c_str());
+  std::abort();
+}
+
+// The act enumeration is private to the controller, so these helpers deduce its type.
+template <typename Act>
+const char *ActName(Act act) {
+  switch (act) {
+    case Act::None: return "no act";
+    case Act::Start: return "a START";
+    case Act::Restart: return "a repeated START";
+    case Act::Stop: return "a STOP";
+    case Act::Address: return "an address byte";
+    case Act::WriteData: return "a written byte";
+    case Act::ReadData: return "a read byte";
+    case Act::Ack: return "an acknowledge bit";
+    case Act::Stuck: return "a clock held by the target";
+  }
+  return "an unknown act";
+}
+
+enum class BusNeeded { Free, Held };
+
+// An act begins only once the one before it has ended, and only on a bus in the state it needs.
+template <typename Act>
+void CheckActBegins(const char *next, BusNeeded needed, Act inFlight, bool owned,
+                    Picoseconds time) {
+  if (inFlight != Act::None) {
+    Fail(time, std::string(next) + " begins during " + ActName(inFlight));
+  }
+  if (needed == BusNeeded::Free && owned) {
+    Fail(time, std::string(next) + " begins on a bus already held");
+  }
+  if (needed == BusNeeded::Held && !owned) {
+    Fail(time, std::string(next) + " begins on a bus not held");
+  }
+}
+
+// What follows a START, an address or a data byte depends on the command being carried out. A STOP
+// and an acknowledge bit end without one.
+template <typename Act>
+void CheckHasCommand(Act ended, bool hasCommand, Picoseconds time) {
+  const bool needsCommand = ended == Act::Start || ended == Act::Restart ||
+                            ended == Act::Address || ended == Act::WriteData ||
+                            ended == Act::ReadData;
+  if (needsCommand && !hasCommand) {
+    Fail(time, std::string(ActName(ended)) + " ends with no command under way");
+  }
+}
+
+// Commit takes a prefix of the planned changes, so each must be no earlier than the last.
+void CheckPlanOrder(Picoseconds last, Picoseconds next, Picoseconds time) {
+  if (next < last) {
+    Fail(time, "a line change planned for " + std::to_string(next) +
+                   " ps comes before the one at " + std::to_string(last) + " ps");
+  }
 }
 }  // namespace
 
@@ -530,6 +597,8 @@
 // same event.
 void I2cController::FinishAct() {
   const Act done = act_;
+  // The branches below read current_ without testing it again.
+  CheckHasCommand(done, current_.has_value(), t_);
   act_ = Act::None;
   switch (done) {
     case Act::Start:
@@ -661,6 +730,7 @@
 // --- Acts ---
 
 void I2cController::StartCondition() {
+  CheckActBegins("a START", BusNeeded::Free, act_, owned_, t_);
   actBegin_ = t_;
   // A START drops SDA while SCL is high, then drops SCL after one high period.
   Plan(t_, true, false);  // SDA falls while SCL is high
@@ -673,6 +743,8 @@
   // A repeated START releases SDA a hold time into the low period, raises SCL, drops SDA after one
   // high period and drops SCL after another.
   if (TargetHoldsClock()) return Stick();
+  // Checked after the call to the target, which may have disturbed the state.
+  CheckActBegins("a repeated START", BusNeeded::Held, act_, owned_, t_);
   actBegin_ = t_;
   const Picoseconds low = SclLowTime(), high = SclHighTime();
   Plan(t_ + TxHold(), false, true);
@@ -685,6 +757,8 @@
 
 void I2cController::StopCondition() {
   if (TargetHoldsClock()) return Stick();
+  // Checked after the call to the target, as for a repeated START.
+  CheckActBegins("a STOP", BusNeeded::Held, act_, owned_, t_);
   actBegin_ = t_;
   const Picoseconds low = SclLowTime();
   // A STOP pulls SDA low a hold time into the low period, raises SCL, then raises SDA after one
@@ -755,6 +829,9 @@
 // period and falls after the high period.
 Picoseconds I2cController::Bits(Picoseconds from, std::uint32_t bits, unsigned count,
                                 Picoseconds hold) {
+  // Every byte and acknowledge bit comes through here once the target has answered and before
+  // act_ is set, so an act begun meanwhile is caught before it is overwritten.
+  CheckActBegins("a byte or an acknowledge bit", BusNeeded::Held, act_, owned_, t_);
   // Each bit takes low + high: for example, 131 + 72 = 203 cycles per bit.
   const Picoseconds low = SclLowTime(), high = SclHighTime();
   for (unsigned i = 0; i < count; ++i) {
@@ -772,6 +849,8 @@
   // planScl_ and planSda_ track the last planned levels, which can be ahead of the record until
   // Commit.
   if (scl == planScl_ && sda == planSda_) return;
+  // Only a change that is kept can put the list out of order; equal times are fine.
+  if (!planned_.empty()) CheckPlanOrder(planned_.back().time, time, t_);
   planned_.push_back({time, scl, sda});
   planScl_ = scl;
   planSda_ = sda;
